The financial results window gives no direct way to refresh the figures of the view on screen while it stays open, so they can go stale when another station changes the plan. Pressing F5 should read that view again and keep the selected account selected if it is still listed.

`DrawGrid` is what reads the plan and fills the grid, and here it is wired to `activated` on `cbGroup`, so picking a group draws it. Apart from Return or Enter in the group box, no key asks for the current view again. A plan can be shared between stations, so the totals can change while this window is open. The user then probably has to switch to another view and back to see fresh figures. That is awkward, and it probably also loses the line they were reading.

I add a `QShortcut` on F5 owned by the dialog, so it works wherever the focus is inside the window. The existing event filter is installed on `cbGroup`, so handling the key there would only work while the box has the focus. A new button would need a caption from the string table. A timer would redraw while someone is reading and could raise a refusal message that nobody asked for. Calling `DrawGrid` keeps one path for reading, and it already reports a refused read itself. I turn auto-repeat off so that holding the key down does not read the plan over and over.

A redraw rebuilds the rows, so I remember the selected line by its name instead of its row number, because accounts may have been added or removed in between. Suppose "Laundry" is selected in row 2 with a day figure of 40.00, and another station raises it to 55.00 and adds an account that sorts before it. Today F5 does nothing and the grid still shows 40.00. With the shortcut the grid shows 55.00 and "Laundry" is selected in row 3.

If nothing was selected, the name is empty and no row is selected afterwards. If the account is gone, no row matches. If `DrawGrid` returns false, the handler stops there. If two lines have the same name, the first one is selected. A test should change a counter behind the open window, send F5, and check both the new figure and the selected name. It should also cover a refused read.

@@ -43,6 +43,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -235,6 +236,23 @@
     // `showGroup` does not draw by itself.
     connect(cbGroup, &QComboBox::activated, this, [this] { DrawGrid(); });
     cbGroup->installEventFilter(this); // the box, not its text field, has the keyboard
+    // F5 reads the view shown again, as another station may have changed the plan meanwhile. The
+    // selected line is found again by its name, since its row may have moved.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false); // a key held down reads the plan once
+    connect(refresh, &QShortcut::activated, this, [this] {
+        QString name;
+        if (const auto selected = GridD->selectedItems(); !selected.isEmpty())
+            name = GridD->item(selected.first()->row(), 0)->text();
+        if (!DrawGrid() || name.isEmpty())
+            return;
+        for (int r = 0; r < GridD->rowCount(); ++r) {
+            if (GridD->item(r, 0)->text() == name) {
+                GridD->selectRow(r);
+                return;
+            }
+        }
+    });
     // A click anywhere in a row selects the whole row.
     connect(GridD, &QTableWidget::cellClicked, this, [this](int row) { GridD->selectRow(row); });
     connect(cdRstDay, &QPushButton::clicked, this, &Finance::cdRstDay_Click);
